The formula setup tests check less than they claim. The test of every colour runs just the evaluator. The comparison of the machine setup with the evaluator says it goes by the record, but it compares one sum, always with every piece asked for. The direction test lists values that nothing compares, and some are wrong. I want the machine setup held to the same colours, and each loaded field compared for every combination of names. The listed directions should be correct and enforced, the random sequence followed into a second pixel, and cnv tried at every position of small pictures.

The setup has two implementations, the evaluator's and the machine code's, and these tests are meant to hold them both to the same arithmetic. Reading them with that in mind, I find several places where a fault in one implementation would pass. They share one cause: the test looks at less than its comment or its table suggests. So I treat them as one piece of work.

The first is BrightnessAndColourDifferencesForEveryColour. It walks all 16,777,216 colours, but the call in the loop is FFEvalSetup, so the machine code is never held to those formulas there. It also asks for just i, u and v, so the r, g and b fields are not checked against the pixel's own bytes.

I compile "r+g+b+i+u+v" once before the loop and give the machine code a record of its own, copied after FFFillConstants has filled the tables. Each colour then goes through both setups. The expected values are computed once from the pixel, and both records are compared with them. Keeping two records matters, because with a shared one a field that the machine setup failed to write would still hold the evaluator's correct value.

Pure red, 0xFF0000, shows the difference. The formulas give i = 75, u = -19 and v = 77. Today a machine setup that stored u = -18 through a wrong shift would go unnoticed in this test, since nothing there runs it. With the new lines the same fault stops the test, and the message says whether the evaluator or the machine code was wrong and prints all six fields.

The second place is TheMachineSetupLoadsWhatTheEvaluatorDoes. Its comment promises a comparison by the record afterwards, yet the check compares v.native with v.evaluated, which are the two results of a single channel. That channel is a sum, so two errors can cancel: r one too high and g one too low give the same total. The test also uses one program with all nine flags set, so it exercises a single shape of setup.

That second limit matters more than it looks. The language header gives the direction and distance pieces three separate sizes: one for d alone, one for m alone and one for both together. The generated setup therefore probably takes a different path for each, and a test that always asks for everything reaches just the joint one. I expect faults such as a clobbered register to depend on which pieces stand next to each other.

So I add a test that goes through all 255 non-empty combinations of r, g, b, i, u, v, d and m. Each one is compiled and set up both ways on the 35 pixels of a 7 x 5 picture. It then compares every field that the combination asks for, reading it directly from the record. A failure names the expression, the field and the position, which a wrong sum cannot do.

Before each setup I put different junk into the two records, 1 << 20 in one and its negative in the other. If a setup leaves a requested field alone, the junk stays and the values differ, even when both setups leave it alone. Fields outside the combination are not compared, because whether a setup may load more than it was asked for is a separate question, and I don't want to fix an answer to it here.

The existing program with cnv stays as it is. It is still useful, because it is the one that puts every piece into a single setup and then runs cnv on the result. I just correct its comment so that it says what is compared. Replacing it with the new test would lose both the 511 check and the cnv piece.

The third place is the table of spots on the 9 x 9 picture. Each Spot carries a d and an m, but the loop computes its own from atan2 and sqrt, and the table's columns are never read. As a result three of the directions are wrong. At (8, 4) the offsets are 7 and -1, which gives -23.13 and so -23, while the table says -28. At (4, 8) the direction is 279, not 284, and at (0, 8) it is 404, not 384.

I correct those three and compare the table with the computed values. The formula could simply have replaced the columns, but then nothing would catch a mistake in the formula itself, and figures worked out by hand are the independent check this table seems to be meant for. The distances 3, 3, 5, 6 and 5 are already right, so they stay. None of the directions is near a half, so the 32-bit angle scale cannot tip the rounding.

The fourth place is the random state. The present loop follows the generator through the three channels of one pixel and compares the final state. A setup that put the state back to 0 would pass, because 0 is also where a fresh record starts. I run a second pixel in the same record and check the state straight after each setup as well as after the channels. The program's texts use no variable that the setup loads, so it has no reason to touch the state.

The last place is cnv at the edges. The nine listed cases leave out the lower left corner of the 3 x 3 picture and the middles of its four sides, and the 3 x 1 picture is tried just at its centre. I generate the cases instead: every position of every picture from 1 x 1 to 3 x 3, which is 36 in all and includes the nine of today. The two-wide and two-high pictures are useful because every pixel in them lies on an edge but still has a real neighbour. The loop that uses the cases needs no change, since it takes its sizes and position from each one.

The cost should stay modest. The colour loop gains one native call per colour, and the combinations come to 8,925 setups each way, with a record of about 18 KB copied for each. std::size needs the iterator header, so I include it. Where executable memory is refused, the routines fall back to the evaluator, so the new checks still hold there, though they then compare the evaluator with itself.

@@ -1,8 +1,10 @@
-// The pixel setup: brightness and colour differences, direction and distance
-// from the centre, the shared random state and cnv at a picture's edges.
+// The pixel setup: the colours, brightness and colour differences, direction
+// and distance from the centre, the shared random state and cnv at a picture's
+// edges, each in the evaluator and in the machine code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "filters/formula/ff_eval.h"
 #include "tests/filters_engine/ff_test_support.h"
@@ -16,18 +18,27 @@
 TEST(FormulaSetup, BrightnessAndColourDifferencesForEveryColour) {
   auto c = std::make_unique<FFContext>();
   FFFillConstants(*c);
+  // The machine code gets a record of its own, so that neither hides what the other misses.
+  const FFRoutines native(ff_test::CompileOne("r+g+b+i+u+v", 0));
+  auto machine = std::make_unique<FFContext>(*c);
   for (std::uint32_t p = 0; p < (1u << 24); ++p) {
     const int r = int(p >> 16), g = int(p >> 8) & 0xFF, b = int(p & 0xFF);
     const std::uint32_t pixel = p | 0x5A000000u;
-    FFEvalSetup(FFUsesI | FFUsesU | FFUsesV, &pixel, *c);
-    if (c->i != (76 * r + 150 * g + 29 * b) >> 8 || c->u != (56 * b - 37 * g - 19 * r) >> 8 ||
-        c->v != (78 * r - 65 * g - 13 * b) >> 8)
-      FAIL() << std::hex << p << ": " << std::dec << c->i << " " << c->u << " " << c->v;
+    FFEvalSetup(FFUsesR | FFUsesG | FFUsesB | FFUsesI | FFUsesU | FFUsesV, &pixel, *c);
+    native.Setup(&pixel, *machine);
+    const int i = (76 * r + 150 * g + 29 * b) >> 8;
+    const int u = (56 * b - 37 * g - 19 * r) >> 8;
+    const int v = (78 * r - 65 * g - 13 * b) >> 8;
+    for (const FFContext* s : {c.get(), machine.get()})
+      if (s->r != r || s->g != g || s->b != b || s->i != i || s->u != u || s->v != v)
+        FAIL() << (s == c.get() ? "evaluator, " : "machine code, ") << std::hex << p << ": " << std::dec << s->r << " "
+               << s->g << " " << s->b << " " << s->i << " " << s->u << " " << s->v;
   }
 }
 
 TEST(FormulaSetup, TheMachineSetupLoadsWhatTheEvaluatorDoes) {
-  // Every piece, on a spread of pixels, by the record afterwards.
+  // Every piece at once, cnv's included, on a spread of pixels, by the value of
+  // a channel that reads them all.
   const FFProgram p = ff_test::CompileOne("r+g+b+i+u+v+d+m+cnv(1,2,3,4,5,6,7,8,9,10)", 0);
   EXPECT_EQ(p.used, 511u);
   const FFRoutines native(p), evaluated(p, false);
@@ -40,16 +51,53 @@
     }
 }
 
+TEST(FormulaSetup, TheMachineSetupLoadsEachFieldInEveryCombination) {
+  // Which pieces a setup is made of depends on the names asked for together, so
+  // every set of them is tried, and each field compared by itself.
+  const struct {
+    const char* name;
+    std::int32_t FFContext::*field;
+  } loads[] = {{"r", &FFContext::r}, {"g", &FFContext::g}, {"b", &FFContext::b}, {"i", &FFContext::i},
+               {"u", &FFContext::u}, {"v", &FFContext::v}, {"d", &FFContext::d}, {"m", &FFContext::m}};
+  const int count = int(std::size(loads));
+  ff_test::Picture picture(7, 5);
+  for (unsigned set = 1; set < (1u << count); ++set) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+      if ((set >> k) & 1) text += (text.empty() ? "" : "+") + std::string(loads[k].name);
+    const FFProgram p = ff_test::CompileOne(text, 0);
+    const FFRoutines native(p), evaluated(p, false);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        picture.At(x, y);
+        FFContext machine = *picture.context, reference = *picture.context;
+        // Different junk in the two: a field that either setup misses cannot match.
+        for (const auto& load : loads) {
+          machine.*load.field = 1 << 20;
+          reference.*load.field = -(1 << 20);
+        }
+        native.Setup(picture.Pixel(), machine);
+        evaluated.Setup(picture.Pixel(), reference);
+        for (int k = 0; k < count; ++k)
+          if ((set >> k) & 1) {
+            EXPECT_EQ(machine.*loads[k].field, reference.*loads[k].field)
+                << loads[k].name << " of " << text << " at " << x << "," << y;
+          }
+      }
+  }
+}
+
 TEST(FormulaSetup, DirectionAndDistanceOnTheAxesAndDiagonals) {
   // On a 9 x 9 picture the centre is (4.5, 4.5): 2x - X and 2y - Y are odd.
   struct Spot {
     int x, y, d, m;
   };
   const Spot spots[] = {
-      {8, 4, -28, 3},                   // 2x - X = 7, 2y - Y = -1
-      {4, 8, 284, 3},  {8, 8, 128, 5},  // the diagonal below right: 45 degrees, 7 * sqrt 2 = 9.9 -> 10 >> 1
-      {0, 0, -384, 6},                  // (-9, -9): -135 degrees, 12.7 -> 13 >> 1
-      {0, 8, 384, 5},                   // (-9, 7)
+      {8, 4, -23, 3},   // 2x - X = 7, 2y - Y = -1: -23.13, 7.07 -> 7 >> 1
+      {4, 8, 279, 3},   // (-1, 7): 256 + 23.13
+      {8, 8, 128, 5},   // the diagonal below right: 45 degrees, 7 * sqrt 2 = 9.9 -> 10 >> 1
+      {0, 0, -384, 6},  // (-9, -9): -135 degrees, 12.7 -> 13 >> 1
+      {0, 8, 404, 5},   // (-9, 7): 512 - 107.73, 11.4 -> 11 >> 1
   };
   for (const Spot& s : spots) {
     ff_test::Picture picture(9, 9);
@@ -57,6 +105,9 @@
     const double dx = 2 * s.x - 9, dy = 2 * s.y - 9;
     const int d = int(std::nearbyint(std::atan2(dy, dx) * 512 / M_PI));
     const int m = int(std::nearbyint(std::sqrt(dx * dx + dy * dy))) >> 1;
+    // The table is worked out by hand and has to agree with the formulas.
+    EXPECT_EQ(d, s.d) << s.x << "," << s.y;
+    EXPECT_EQ(m, s.m) << s.x << "," << s.y;
     for (const char* text : {"d", "m"}) {
       const ff_test::Both v = ff_test::Value(text, 0, picture);
       const int want = text[0] == 'd' ? d : m;
@@ -87,15 +138,19 @@
     const FFRoutines routines(p, native);
     ff_test::Picture picture(1, 1);
     FFContext& c = *picture.context;
-    routines.Setup(picture.Pixel(), c);
-    // The generator's sequence from 0 runs on through red, green and blue.
+    // The generator's sequence from 0 runs on through red, green and blue, and
+    // the setup of the next pixel does not start it again.
     std::uint32_t state = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      state = state * 1103515245u + 12345u;
-      const int r = int((state >> 16) & 32767);
-      EXPECT_EQ(routines.Channel(ch, c), (32768 * r) >> 15) << ch;
+    for (int pixel = 0; pixel < 2; ++pixel) {
+      routines.Setup(picture.Pixel(), c);
+      EXPECT_EQ(std::uint32_t(c.random), state) << pixel;
+      for (int ch = 0; ch < 3; ++ch) {
+        state = state * 1103515245u + 12345u;
+        const int r = int((state >> 16) & 32767);
+        EXPECT_EQ(routines.Channel(ch, c), (32768 * r) >> 15) << pixel << ", " << ch;
+      }
+      EXPECT_EQ(std::uint32_t(c.random), state) << pixel;
     }
-    EXPECT_EQ(std::uint32_t(c.random), state);
   }
 }
 
@@ -105,8 +160,12 @@
   struct EdgeCase {
     int width, height, x, y;
   };
-  const EdgeCase cases[] = {{1, 1, 0, 0}, {1, 3, 0, 0}, {1, 3, 0, 1}, {1, 3, 0, 2}, {3, 3, 0, 0},
-                            {3, 3, 1, 1}, {3, 3, 2, 2}, {3, 3, 2, 0}, {3, 1, 1, 0}};
+  // Every position of every picture up to 3 x 3.
+  std::vector<EdgeCase> cases;
+  for (const int width : {1, 2, 3})
+    for (const int height : {1, 2, 3})
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cases.push_back({width, height, x, y});
   for (const EdgeCase& e : cases) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < e.height; ++y)
